In the imaginary lottery window, a desktop font that is wide for the window's scale can push the Payouts box and its prize captions past the window's left edge, cutting off the start of a caption. Use the free space before the buttons to keep the captions readable, with the prize edits still beside them. Ordinary fonts should look as they do now.

placeGroupLabels makes room for wide captions by moving the left edge of GroupBox1 to the smaller of group.left() and rightEdge - widest - frame. Nothing bounds that value at the window's edge, so it can become negative. The labels end at rightEdge whatever their width, so a caption wider than rightEdge starts outside the client area and loses its first characters. That is the very clipping that the comment above the function says the widening avoids.

Simply clamping the left edge of the box would not help, because the labels are positioned from rightEdge and would still start too far left. Shrinking the caption font would work against the window taking its font from the desktop. I prefer to keep the widening to the left and, once the box would come closer to the window's edge than gap, move the whole group right by the shortfall. The limit is Button1's left edge less gap, so the box does not run into the buttons. A caption too wide even for that space still loses its start, but less of it than today.

Suppose gap is 5, frame is 6, group.left() is 37, rightEdge is 141 and there are 46 pixels of space before the button. With a widest caption of 150, the present lines put the box at -15 and that caption at -9 in the client area. With the new lines the shift is 20, so the box starts at 5 and the caption at 11. With a widest caption of 90, the box stays at 37 and the shift is 0, so nothing moves.

The prize edits have to move with their labels. Edit6 is a child of GroupBox1 and needs its place relative to the box, while the other prize edits are placed in the window, so the parent decides which coordinates apply. Each place is computed afresh from EditPlaces, so repeated fits do not accumulate the shift. A test should use a wide font that fits the extra space and check that each prize caption starts inside the window and ends left of its edit, and that the box stays clear of Button1. It should also check that an ordinary font leaves the places as they are.

@@ -135,7 +135,9 @@
 
 // The labels end at one right edge just left of their edits, centred on the
 // edit's row. A desktop font wider than the one the window was laid out for
-// widens the group box to the left rather than clip a caption.
+// widens the group box to the left rather than clip a caption; where the
+// window's edge leaves too little room there, the box and its edits move
+// right, as far as the buttons allow.
 void TForm2::placeGroupLabels() {
     const int gap = Scaled(LabelGap, scale_);
     const QRect weeks = edits_[0]->geometry();
@@ -150,16 +152,20 @@
     }
     const int frame = Scaled(6, scale_);
     const int left = std::min(group.left(), rightEdge - widest - frame);
-    GroupBox1->setGeometry(QRect(QPoint(left, group.top()), group.bottomRight()));
+    const int space = std::max(0, Button1->x() - gap - group.right());
+    const int shift = std::clamp(gap - left, 0, space);
+    GroupBox1->setGeometry(QRect(QPoint(left + shift, group.top()),
+                                 QPoint(group.right() + shift, group.bottom())));
     for (std::size_t i = 1; i < SettingEdits; ++i) {
         QLabel* label = editLabels_[i];
-        const QRect row = Scaled(EditPlaces[i].place, scale_);
-        label->move(
-            QPoint(rightEdge - label->width(), row.top() + (row.height() - label->height()) / 2) -
-            GroupBox1->pos());
-    }
-    edits_[SettingEdits - 1]->setGeometry(
-        Scaled(EditPlaces[SettingEdits - 1].place, scale_).translated(-GroupBox1->pos()));
+        const QRect row = Scaled(EditPlaces[i].place, scale_).translated(shift, 0);
+        label->move(QPoint(rightEdge + shift - label->width(),
+                           row.top() + (row.height() - label->height()) / 2) -
+                    GroupBox1->pos());
+        // Edit6 has its place in the group box, the others in the window.
+        const bool inGroup = edits_[i]->parentWidget() == GroupBox1;
+        edits_[i]->setGeometry(inGroup ? row.translated(-GroupBox1->pos()) : row);
+    }
 }
 
 // A total keeps its place unless its text would run past the panel's edge;
